When the account database refuses the notices of a message-box sync, those notices are lost as soon as a later sync is stored. The history pull starts from the greatest stored version, so it begins past the refused ones, and the box does not send them again. Notices the store refused should still reach the table with the next new notices it takes, provided the app keeps running with the same account database. The memory this needs must stay bounded. Refused notices must not keep newer ones from being stored, and the history pull must still cover its whole backlog.

Each message-box sync ends in filterMessageWithArray. It turns the messages into notices, writes them through one ZBTableRefresh and, when run() fails, sets `refused` if the caller passed it. After that the local vector goes away, and the refused notices exist nowhere in the app. recordMsgContent is simpler still: it writes one notice and ignores the result of run().

The comment in the filter explains why this was thought safe: a refused transaction leaves the stored notices alone, and so also the version the next pull starts from. That holds only until something newer is stored. ZBNotice::pullVersion answers the greatest stored version, so one later sync that succeeds moves the start of the history pull past everything refused before it. The message box's own version has already moved on as well, so the next sync does not bring those messages again.

Take a table whose greatest version is "9". A sync brings "10" and "11" and the store refuses them, perhaps because the disk is full for a moment. The next sync brings "12" and is stored. Under the present lines the table then holds "9" and "12", the next pull asks for what comes after "12", and "10" and "11" never appear. If a history pull happens to run before "12" arrives, they are recovered, so whether they survive depends on timing.

The caller is not the place to repair this. The app delegate hands each sync to the filter and looks only at the returned bool, which says whether a message passed the extension check, not whether anything was stored. The filter and recordMsgContent both know the exact notices that were refused, so the remedy belongs beside them.

One alternative is to remember the version before the refusal and let the next pull start there. That pull would also bring the later notices that were stored meanwhile, and noticeFromMessage makes every notice unread, so notices the person had already read would probably turn unread again. Keeping the refused notices themselves is more exact, because only what is missing gets written.

So I add RefusedNotices, a small mutex-guarded holder in the anonymous namespace. When a write fails, the notices go into it. When the next sync or recorded message produces a notice, storeWithRefused takes out what is kept and writes it ahead of the new notices in the same transaction. In the example, "10", "11" and "12" are written together once the store works, and the pull that starts after "12" has skipped nothing from that refusal.

A list that makes no notice still returns early and leaves the kept ones waiting. That is enough, because such a list stores nothing and therefore cannot move the greatest version. The loss happens only when something newer is stored, and that is exactly when the kept notices go along.

Joining old notices to new ones brings a risk of its own. If the store refuses because of one particular notice, every later sync would fail with it, which is worse than today. Therefore, when the joint transaction is refused, the new notices are tried alone. If they are taken, the store evidently works, so the earlier notices are given up and their number is logged. Suppose a kept "10" can never be written and "12" arrives: the pair is refused, "12" alone is stored, and "10" is dropped, so "13" then needs only one transaction.

If the new notices are refused alone too, everything stays kept for the next attempt. The price is a second attempt per sync while the store is failing, and only when something older is already waiting. A lock that clears between the two attempts could cause kept notices to be dropped although they were sound. I accept that, because the alternative is a retry that may never end, and the outcome is then no worse than the present one.

The history pull needs different treatment. It must not write the kept notices along with a page. Suppose version "900" from a refused sync is kept while the pull is working through "101" to "150". Storing "900" with that page would raise the greatest version to "900", and if the following page failed, the next pull would skip the rest of the backlog. The pull therefore uses storeAlone, which writes just the page. A page that is taken removes its own ids from the holder, and a refused page is kept and still ends the pull as it does now.

The pull currently builds a reversed copy of each page, because the filter walks its list from last to first. With the conversion moved into noticesOf, which takes a pair of iterators, the pull passes begin and end while the filter passes rbegin and rend. The notices come out in the same order as before in both cases, and the copy of the page is no longer needed. A page that makes no notice still lets the pull go on to the next version.

Kept notices belong to one database. The holder remembers the queue that "ZBNotice" was bound to as a weak pointer, and take answers nothing for any other queue, so a different account's sync is never joined to them. A refusal in another database replaces what was kept. Without a bound queue nothing is kept at all, since there is no account to keep it for. The same lookup is already the condition in syncFromTheStartWhenNoNoticeIsStored, so both now go through noticeStore.

The same notice can be refused repeatedly, for instance when a pull asks for the same page again. The holder therefore replaces entries by noticeId instead of appending duplicates, and a fresh copy in a new list takes precedence over the kept one. It holds at most 256 notices and drops the oldest beyond that. Since noticeFromMessage leaves out content over maxNoticeContentBytes, the bound on the count also bounds the memory. Nothing is written to disk, so kept notices end with the process, as refused ones do today.

Tests should pin down the main sequence: a refused list, then an accepted one, and afterwards both in the table with `refused` set only for the first. Another should keep a notice the store always rejects and check that newer notices are stored regardless. A third should refuse a sync, run a pull whose second page fails, and check that the next pull starts from the first page's greatest stored version. A switch to another account's database between refusal and retry also deserves a case.

@@ -1,6 +1,9 @@
 #include "ZBIMService.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "AuthorizationCenter.h"
 #include "IMLinkOutcome.h"
@@ -20,12 +23,107 @@
 namespace {
 std::atomic<bool> reportedMissingCredential{false};
 
+using Notices = std::vector<std::shared_ptr<ZBNotice>>;
+using NoticeStore = std::shared_ptr<SQLiteDatabaseQueue>;
+
+// The database the account's notices go to; none while no account's is set up.
+NoticeStore noticeStore() {
+    return ZBDatabaseManager::sharedManager().connectionWithClassName("ZBNotice");
+}
+
+// `notices` less those whose id one of `others` has.
+Notices without(Notices notices, const Notices& others) {
+    if (notices.empty()) return notices;
+    std::unordered_set<std::string> ids;
+    for (const auto& notice : others) ids.insert(notice->noticeId().value_or(""));
+    std::erase_if(notices,
+                  [&](const auto& notice) { return ids.contains(notice->noticeId().value_or("")); });
+    return notices;
+}
+
+// The notices a database refused, kept in memory until it takes them: once a newer one is stored, neither
+// the box's sync nor the history pull brings them again. Safe from any thread.
+class RefusedNotices {
+public:
+    // Past this many the oldest go.
+    static constexpr std::size_t maxKept = 256;
+
+    // Hands out what is kept for `store`, and keeps it no longer.
+    Notices take(const NoticeStore& store) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!store || store_.lock() != store) return {};
+        return std::exchange(notices_, {});
+    }
+    // Replaces what is kept under the same ids, and whatever another database refused.
+    void keep(const NoticeStore& store, const Notices& refused) {
+        if (!store) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (store_.lock() != store) notices_.clear();
+        store_ = store;
+        notices_ = without(std::move(notices_), refused);
+        notices_.insert(notices_.end(), refused.begin(), refused.end());
+        if (notices_.size() > maxKept) notices_.erase(notices_.begin(), notices_.end() - maxKept);
+    }
+    void forget(const NoticeStore& store, const Notices& notices) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (store_.lock() == store) notices_ = without(std::move(notices_), notices);
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<SQLiteDatabaseQueue> store_;
+    Notices notices_;
+};
+RefusedNotices refusedNotices;
+
 // The box only knows the link is down; the link knows why it did not come up (a refused certificate, a
 // refused port), and that is what the person reading the log needs.
 std::string pullFailure(const std::string& why) {
     if (why != IMBoxOutcome::networkLost) return why;
     const std::string cause = IMServerCommunicator::sharedInstance().lastConnectFailure();
     return cause.empty() ? why : why + " (the message link did not come up: " + cause + ")";
+}
+
+// The notices the messages make, in the order walked; `handedOn` is set when one passed the extension
+// check.
+template <class Iterator>
+Notices noticesOf(Iterator message, Iterator end, bool* handedOn = nullptr) {
+    Notices notices;
+    for (; message != end; ++message) {
+        if (!ZBIMService::acceptsExtension(message->extend)) continue;
+        if (handedOn) *handedOn = true;
+        if (auto notice = ZBIMService::noticeFromMessage(*message)) notices.push_back(std::move(notice));
+    }
+    return notices;
+}
+
+// Writes the notices in one transaction; refused, they are kept for a later one.
+bool storeAlone(const Notices& notices) {
+    const NoticeStore store = noticeStore();
+    ZBTableRefresh refresh(ZBNotice::cls());
+    for (const auto& notice : notices) refresh.write(notice);
+    if (refresh.run()) {
+        refusedNotices.forget(store, notices);
+        return true;
+    }
+    refusedNotices.keep(store, notices);
+    return false;
+}
+
+// As storeAlone, with what the store refused earlier ahead of the notices. Earlier ones that it still
+// refuses while it takes the new ones are given up: they would hold up every later sync.
+bool storeWithRefused(const Notices& notices) {
+    const NoticeStore store = noticeStore();
+    const Notices earlier = without(refusedNotices.take(store), notices);
+    if (earlier.empty()) return storeAlone(notices);
+    Notices together = earlier;
+    together.insert(together.end(), notices.begin(), notices.end());
+    if (storeAlone(together)) return true;
+    if (!storeAlone(notices)) return false;
+    refusedNotices.forget(store, earlier);
+    QLOG_WARN("Notices: " + std::to_string(earlier.size()) +
+              " refused earlier are given up: the store takes the newer ones only without them");
+    return true;
 }
 }  // namespace
 
@@ -55,7 +153,7 @@
     // does for it; otherwise the notices waiting in the box would never count on the badges.
     auto& link = IMServerCommunicator::sharedInstance();
     const std::string userId = link.userId();
-    if (userId.empty() || !ZBDatabaseManager::sharedManager().connectionWithClassName("ZBNotice")) return;
+    if (userId.empty() || !noticeStore()) return;
     if (AuthorizationCenter::defaultCenter().noticeLatestVersion().value_or("") != "") return;
     if (ZBNotice::count() != 0) return;
     NSUserDefaults::standardUserDefaults().removeObjectForKey(IMMessageBox::versionKey(userId));
@@ -99,11 +197,12 @@
             [&](const std::vector<QueryMsgData>& messages) {
                 succeeded = true;
                 if (messages.empty()) return;
-                // The filter takes the box's newest-first order. A page the store refused ends the pull:
-                // the next one would start past notices that were never stored.
-                bool refused = false;
-                filterMessageWithArray({messages.rbegin(), messages.rend()}, &refused);
-                if (!refused) next = IMMessageBoxCodec::versionAfter(request.fromVersion, messages);
+                // A page the store refused ends the pull: the next one would start past notices that were
+                // never stored. The page is written alone: a newer notice kept from a refused sync would
+                // move the next pull's start past the pages this one may still fail to bring.
+                const Notices notices = noticesOf(messages.begin(), messages.end());
+                if (notices.empty() || storeAlone(notices))
+                    next = IMMessageBoxCodec::versionAfter(request.fromVersion, messages);
             },
             [](const std::string& why) {
                 QLOG_WARN("Notices: the history pull stopped: " + pullFailure(why));
@@ -149,22 +248,16 @@
 }
 
 void ZBIMService::recordMsgContent(const QueryMsgData& message) {
-    if (auto notice = noticeFromMessage(message)) ZBTableRefresh(ZBNotice::cls()).write(notice).run();
+    if (auto notice = noticeFromMessage(message)) storeWithRefused({notice});
 }
 
 bool ZBIMService::filterMessageWithArray(const std::vector<QueryMsgData>& messages, bool* refused) {
     bool handedOn = false;
-    std::vector<std::shared_ptr<ZBNotice>> notices;
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-        if (!acceptsExtension(message->extend)) continue;
-        handedOn = true;
-        if (auto notice = noticeFromMessage(*message)) notices.push_back(std::move(notice));
-    }
+    const Notices notices = noticesOf(messages.rbegin(), messages.rend(), &handedOn);
     if (notices.empty()) return handedOn;
     // One transaction for the whole sync, in the order the messages were handed on: a store that refuses
     // it keeps the stored notices (and so the version the next pull starts from), logged with its reason.
-    ZBTableRefresh refresh(ZBNotice::cls());
-    for (const auto& notice : notices) refresh.write(notice);
-    if (!refresh.run() && refused) *refused = true;
+    // The refused ones wait for the next sync, whose newer version would otherwise leave them behind.
+    if (!storeWithRefused(notices) && refused) *refused = true;
     return handedOn;
 }
